Escape does nothing to an open page in the main menu: the player can only close it by pressing the same main button again. Escape should close the open or requested page with the usual button sound and put the pointer on that page's main button, so keyboard users can carry on from there. With no page wanted, Escape should still do nothing, and an Escape pressed in the help viewer must not close the page behind it.

RunFrame turns a mouse hit, Enter or a joystick button into click, passes it on through UpdateMainButtons, and then looks at the Down and Up keys to move focusIndex. Escape has no part in this sequence. A keyboard player with the Options page open has to steer the pointer back to the Options button and press Enter to get rid of the page, although the yes/no question and the help viewer both already take Escape as the way out.

I want Escape to record the same kind of request as a main button: requestedPage becomes PageNone and panelPhase becomes 0, so the normal sliding code carries the page away. Clearing currentPage directly would probably make the contents vanish while the panel is still out. The check belongs before UpdateMainButtons, because the panel's slide runs once per frame after the buttons and can then start in the same frame. I leave Escape without effect when no page is wanted. Opening the exit question there would be a larger change, and an Escape left over from an earlier screen could then raise the question unasked.

Closing the page should also leave the focus somewhere useful. Focus here means the pointer's position, which may still be on a widget of the vanishing page. The page numbers do not follow the order of the buttons: PagePlaySetup is 3 but its button is first, while PageOptions is 1 and its button is second. A small mapping from page to focusIndex is therefore needed, and FocusButton then moves the pointer. I also set tileIndex to 0 and play "button_snd", so that closing by key feels like closing by button.

Take Options open at rest, with requestedPage 1, focusIndex 0 because the player used the mouse, and click 0. Today Escape leaves requestedPage at 1, and a following Down gives focusIndex 1, the Play button. With the change, Escape sets requestedPage to 0 and focusIndex to 2, and a following Down gives 3, the Statistics button. If Credits has been requested but is not shown yet, Escape cancels that request and focuses index 4. A second Escape while the panel is closing finds requestedPage already 0 and does nothing more.

If a click or Enter falls in the same frame, it wins and the Escape is dropped. KeyHitCount therefore has to stand first in the condition, so that the press is used up even when it has no effect and cannot close a page opened later. The help viewer is modal and itself closes on Esc, so a further press made there could still be counted when it returns; reading the count once after RunHelpViewer discards it. A test should pin down the close from each of the four pages with the resulting focusIndex, the idle case with no page, and a page that stays open after help is left with Escape.

@@ -18,6 +18,23 @@
 constexpr int32_t FocusCount = 6;
 constexpr float FadeStep = 0.05f;
 constexpr int32_t ExitQuestion = 19;
+
+// The focusIndex of the main button that opens the page: its place on screen, counted from the
+// top. 0, which focuses no button, when there is no such page.
+int32_t FocusIndexOfPage(int32_t page) {
+  switch (page) {
+    case PagePlaySetup:
+      return 1;
+    case PageOptions:
+      return 2;
+    case PageStatistics:
+      return 3;
+    case PageCredits:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 void DrawTitlePlateAndCursor() {
   DrawFooter();
@@ -166,6 +183,17 @@
   Draw();
   click = MouseHitCount(1);
   if (click == 0 && (KeyHitCount(VkEnter) > 0 || JoyButtonHit(1, 0) != 0)) click = 1;
+  // Escape closes the wanted page as its main button would, and leaves the focus on that button.
+  // The key is read first, so a press that has no effect is used up; a click in the same frame
+  // wins.
+  if (KeyHitCount(VkEscape) > 0 && click == 0 && requestedPage != PageNone) {
+    focusIndex = FocusIndexOfPage(requestedPage);
+    FocusButton();
+    requestedPage = PageNone;
+    panelPhase = 0;
+    tileIndex = 0;
+    PlaySound("button_snd", 0);
+  }
   UpdateMainButtons();
   if (KeyHitCount(VkDown) > 0 || JoyDownHit(1, 0) != 0) {
     // The focus wraps at both ends: down from 6 gives 1, and up from 1 gives 6.
@@ -187,6 +215,8 @@
   if (helpRequested != 0) {
     helpRequested = 0;
     RunHelpViewer();
+    // Escape also leaves the viewer; a press still counted from there must not close the page.
+    KeyHitCount(VkEscape);
   }
   if (exitRequested != 0) ActOnExitRequest();
 }
